The Math3D tests leave parts of the header's contract unchecked. They should verify that directions ignore a matrix's translation, that setting a column keeps its bottom-row element, and that basic vector arithmetic and plain copies work. Existing subjects are also checked too narrowly. Matrix products are compared with the element formula in one element, and axis-angle rotations need exact results about a slanted axis. Frames, facing a target, normalising and triangle normals need less symmetric inputs too. A sign, index or translation mistake in these helpers should fail here, not surface later in the subsystems that use them.

The tests around the rotation table, the products and the frames look at matrices through TransformPoint and through individual columns. Math3D.h also offers TransformDirection, which applies the rotation part only. That difference matters to any code that turns a normal or a velocity, so I want it pinned down beside the point checks that already work.

The product test shows the gap well. With move holding 5 in element 12 and rotate being a quarter turn about y, the point (0, 0, 1) goes to (6, 0, 0) through move times rotate, and to (1, 0, -5) through rotate times move. Those expectations stay. A TransformDirection that wrongly added the translation would return (6, 0, 0) for the first product, and the present lines would not notice. The new lines expect (1, 0, 0) from both orders, because the move does not touch a direction.

The same test compares the product with the element formula in separate[9] only. The aliasing checks that follow compare other results with separate, so they prove consistency and not correctness. If the function got element 6 wrong in the same way on each call, the aliased results would agree with it and the check on element 9 would still pass. I therefore evaluate the formula for each row and column, which includes element 9, so the old check is not lost.

That loop can use EXPECT_EQ where the single element uses EXPECT_FLOAT_EQ. DistinctMatrix(1.0f) and DistinctMatrix(-2.0f) contain small multiples of 0.25, so their products are multiples of 0.0625, and the sums fit a float without rounding. The order of summation then makes no difference. I also multiply by the identity on each side, which has to give the matrix back exactly.

For the rotations I reuse the existing table instead of writing a second one. Each case now also goes through TransformDirection, which has to agree with TransformPoint because these matrices carry no translation. The transposed matrix then has to take the expected vector back to the input. This checks more of each matrix than the one column that a single unit input selects.

The quarter turns in that table are about coordinate axes, so the terms that mix two axis components vanish. A sign error there could slip through. The clearest input for these terms is a third of a turn about (1, 1, 1): by the right-hand rule x goes to y, y to z and z to x. The expected values need no trigonometry, the diagonal stays where it is, and three such turns give the identity. I allow 1e-5 there because the angle, the normalised axis and the products each round.

The frame test already fixes the sixteen elements of FrameToMatrix, but it does not show what the matrix does to local coordinates. With position (1, 2, 3), forward (0, 0, -1) and up (0, 1, 0), the left side is (-1, 0, 0). The local point (2, 3, 4) therefore lands on (-1, 5, -1), while the same numbers taken as a direction give (-2, 3, -4). All the values are small integers, so both comparisons can be exact.

In the translation test, turned is a quarter turn followed by an offset of 1 along its own z axis, and today only its last column is examined. Under the new lines the local point (0, 0, 2) goes to (3, 0, 0), but the direction goes to (2, 0, 0). After a further scale by (2, 3, 4), the point (0, 0, 1) goes to (5, 0, 0): the scale acts first and gives 4, and then the offset adds 1. If the scale were applied after the offset, the result would be 8, so the order is visible in one number.

RotateFrameAxisAngle is checked about y and x only. I add a turn about the unit axis (0.6, 0, 0.8) and compare forward and up with TransformDirection applied to the matrix from MatrixFromAxisAngle. The left side has to turn with them, since a rotation preserves cross products. I keep the axis at unit length on purpose, because the header says nothing there about other lengths, and the test should not invent a rule.

For OrientTowards, the most direct statement of its purpose is that the target lies on the local z axis at its distance from the translation. I use four targets around (1, 2, 3), including one directly behind and one well below. For each, the side has to be level, up has to point upwards, and two different starting rotations have to end in the same matrix. The targets are not vertical, which matters because the old rotation does have an influence in the vertical case.

The vertical case gets its own additions. The present loop starts from RotationYMatrix(0.3f), whose side is already level, and its targets lie above and below the origin. The header promises that column 0 keeps its horizontal direction, which says more when the start is tilted. A roll of 0.5 about z tips that column upwards, yet its horizontal direction is still (1, 0, 0), so that is the expected side for both targets. The matrix sits at (1, 2, 3), which also shows that the translation is subtracted and then left alone. For the level start I also compare up x forward with the side, since perpendicular unit vectors alone do not exclude a mirrored result.

Normalising needs less. Vec3NormalizedOr is tested only where it falls back, so a version that always returned the fallback would pass. The vector (3, 0, 4) with the fallback (0, 1, 0) has to give (0.6, 0, 0.8). Vec3Normalized gets the same vector and the zero vector. I leave the extreme magnitudes to the Vec3Normalize table, which already holds them.

The triangle test uses triangles in a horizontal plane, so two components of the normal are always zero. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give a normal with three equal components of about 0.577. Starting the list at any of the three corners keeps the winding and therefore the normal, and this separates the order of the points from the choice of the first one.

What remains fits into two short tests at the end. Setting a column of a patterned matrix may change three elements and no other, which I check for columns 0 to 3 by comparing whole matrices. The arithmetic test uses binary fractions and a divisor of 4, so it stays exact even if the division multiplies by a reciprocal. It also copies a vector and a matrix into separate destinations. Everything called is declared in Math3D.h or MathTestUtil.h, so no include has to change.

@@ -41,6 +41,12 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Vec3Near(TransformPoint(c.rotation, c.input), c.expected));
+        // Without a translation a direction turns exactly as a point does.
+        EXPECT_TRUE(Vec3Near(TransformDirection(c.rotation, c.input), c.expected));
+        // The transpose of a rotation is its inverse and takes the result back.
+        Matrix4 back = c.rotation;
+        TransposeMatrix(back);
+        EXPECT_TRUE(Vec3Near(TransformDirection(back, c.expected), c.input));
         // With the bottom row at (0, 0, 0, 1) a rotated point keeps its weight of 1.
         EXPECT_EQ(c.rotation[3], 0.0f);
         EXPECT_EQ(c.rotation[15], 1.0f);
@@ -62,6 +68,24 @@
         // A zero axis gives the identity whatever the angle.
         EXPECT_TRUE(MatrixNear(MatrixFromAxisAngle(angle, 0, 0, 0), IdentityMatrix(), 0.0f));
     }
+}
+
+TEST(Math3D, AxisAngleAboutTheDiagonalCyclesTheAxes)
+{
+    // About a coordinate axis the terms that mix two axis components vanish. A third of a turn
+    // about (1, 1, 1) uses all of them and still has results known by hand: x to y, y to z, z to x.
+    const float thirdTurn = 2.0943951f;
+    Matrix4 cycle = MatrixFromAxisAngle(thirdTurn, 1, 1, 1);
+    EXPECT_TRUE(Vec3Near(TransformDirection(cycle, {1, 0, 0}), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(TransformDirection(cycle, {0, 1, 0}), {0, 0, 1}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(TransformDirection(cycle, {0, 0, 1}), {1, 0, 0}, 1e-5f));
+    // The axis itself stays where it is.
+    EXPECT_TRUE(Vec3Near(TransformDirection(cycle, {1, 1, 1}), {1, 1, 1}, 1e-5f));
+
+    // Three thirds make a full turn, and the opposite angle undoes a single one.
+    EXPECT_TRUE(MatrixNear(MultiplyMatrix(cycle, MultiplyMatrix(cycle, cycle)), IdentityMatrix(), 1e-5f));
+    Matrix4 opposite = MatrixFromAxisAngle(-thirdTurn, 1, 1, 1);
+    EXPECT_TRUE(MatrixNear(MultiplyMatrix(opposite, cycle), IdentityMatrix(), 1e-5f));
 }
 
 TEST(Math3D, FrameMatrixHasTheLeftSideInColumnZero)
@@ -77,6 +101,12 @@
     EXPECT_TRUE(Vec3Near(GetFrameForward(frame), {0, 0, -1}, 0.0f));
     EXPECT_TRUE(Vec3Near(GetFrameUp(frame), {0, 1, 0}, 0.0f));
 
+    // Local coordinates count along left, up and forward: 2 * (-1, 0, 0) + 3 * (0, 1, 0) + 4 * (0,
+    // 0, -1) = (-2, 3, -4). A point adds the position to that, a direction does not.
+    EXPECT_TRUE(Vec3Near(TransformPoint(m, {0, 0, 0}), {1, 2, 3}, 0.0f));
+    EXPECT_TRUE(Vec3Near(TransformPoint(m, {2, 3, 4}), {-1, 5, -1}, 0.0f));
+    EXPECT_TRUE(Vec3Near(TransformDirection(m, {2, 3, 4}), {-2, 3, -4}, 0.0f));
+
     // Left is not normalised: a frame with non-unit vectors shows it.
     Frame loose{{0, 0, 0}, {0, 0, 2}, {0, 3, 0}};
     // (0, 3, 0) x (0, 0, 2) = (6, 0, 0), so a frame that is not of unit length puts a scaled
@@ -101,6 +131,13 @@
     // After the quarter turn the matrix's own z axis points along world x, so an offset of 1 along
     // z ends at (1, 0, 0).
     EXPECT_TRUE(Vec3Near(GetMatrixColumn(turned, 3), {1, 0, 0}));
+    // The offset moves a point from z = 2 to z = 3 before the turn; a direction ignores it.
+    EXPECT_TRUE(Vec3Near(TransformPoint(turned, {0, 0, 2}), {3, 0, 0}));
+    EXPECT_TRUE(Vec3Near(TransformDirection(turned, {0, 0, 2}), {2, 0, 0}));
+    // A scale added last acts first: 1 * 4 + 1 = 5, where offset before scale would give 8.
+    ScaleMatrix({2, 3, 4}, turned);
+    EXPECT_TRUE(Vec3Near(TransformPoint(turned, {0, 0, 1}), {5, 0, 0}));
+    EXPECT_TRUE(Vec3Near(TransformDirection(turned, {0, 0, 1}), {4, 0, 0}));
 
     // On a general matrix both equal m * T and m * S, as glTranslatef and glScalef.
     Matrix4 a = DistinctMatrix(0.5f);
@@ -133,13 +170,25 @@
     // it is (5, 0, 1), which the turn takes to (1, 0, -5).
     EXPECT_TRUE(Vec3Near(TransformPoint(MultiplyMatrix(move, rotate), {0, 0, 1}), {6, 0, 0}));
     EXPECT_TRUE(Vec3Near(TransformPoint(MultiplyMatrix(rotate, move), {0, 0, 1}), {1, 0, -5}));
+    // The move does not touch a direction, so for one the order makes no difference.
+    EXPECT_TRUE(Vec3Near(TransformDirection(MultiplyMatrix(move, rotate), {0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Vec3Near(TransformDirection(MultiplyMatrix(rotate, move), {0, 0, 1}), {1, 0, 0}));
 
     Matrix4 a = DistinctMatrix(1.0f), b = DistinctMatrix(-2.0f);
     Matrix4 separate;
     MultiplyMatrix(a, b, separate);
-    // Element formula out[4c + r] = sum a[4k + r] * b[4c + k], checked on one element by hand.
-    float e9 = a[1] * b[8] + a[5] * b[9] + a[9] * b[10] + a[13] * b[11];
-    EXPECT_FLOAT_EQ(separate[9], e9);
+    // Element formula out[4c + r] = sum a[4k + r] * b[4c + k]. The elements are small multiples of
+    // 0.25, so the sums are exact in float whatever order they are taken in.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[4 * k + row] * b[4 * col + k];
+            EXPECT_EQ(separate[4 * col + row], sum) << "row " << row << ", column " << col;
+        }
+    EXPECT_TRUE(MatrixNear(MultiplyMatrix(a, IdentityMatrix()), a, 0.0f));
+    EXPECT_TRUE(MatrixNear(MultiplyMatrix(IdentityMatrix(), a), a, 0.0f));
 
     // The output is the left operand here, then the right one, then both. Writing elements
     // straight into it would destroy values that later sums still need, so an exact match with the
@@ -180,6 +229,17 @@
     // About +x, z turns to -y and y to z. The forward length of 2 survives the turn.
     EXPECT_TRUE(Vec3Near(loose.forward, {0, -2, 0}, 1e-6f));
     EXPECT_TRUE(Vec3Near(loose.up, {0, 0, 1}));
+
+    // About a slanted unit axis the frame turns as the axis-angle matrix turns directions, and the
+    // left side, being a cross product of the other two, turns with them.
+    Frame slanted{{4, 5, 6}, {0, 0, 1}, {0, 1, 0}};
+    const Frame start = slanted;
+    Matrix4 turn = MatrixFromAxisAngle(0.7f, 0.6f, 0, 0.8f);
+    RotateFrameAxisAngle(slanted, 0.7f, 0.6f, 0, 0.8f);
+    EXPECT_TRUE(Vec3Near(slanted.forward, TransformDirection(turn, start.forward), 1e-5f));
+    EXPECT_TRUE(Vec3Near(slanted.up, TransformDirection(turn, start.up), 1e-5f));
+    EXPECT_TRUE(Vec3Near(GetFrameLeft(slanted), TransformDirection(turn, GetFrameLeft(start)), 1e-5f));
+    EXPECT_TRUE(Vec3Near(slanted.position, start.position, 0.0f));
 }
 
 TEST(Math3D, OrientTowardsFacesTheTargetWithALevelSide)
@@ -211,6 +271,31 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(Math3D, OrientTowardsPutsTheTargetOnTheForwardAxis)
+{
+    const Vec3 position{1, 2, 3};
+    // Above to one side, directly behind, behind a shoulder and well below; none is vertical.
+    const Vec3 targets[] = {{4, 6, 3}, {1, 2, -7}, {-5, 0, 6}, {3, -8, 3.5f}};
+    for (const Vec3& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << target.x << " " << target.y << " " << target.z);
+        Matrix4 m = RotationXMatrix(0.4f);
+        SetMatrixColumn(m, 3, position);
+        OrientTowards(m, target);
+        // Going the whole distance along the local z axis arrives at the target.
+        float distance = Vec3Length(Vec3Subtract(target, position));
+        EXPECT_TRUE(Vec3Near(TransformPoint(m, {0, 0, distance}), target, 1e-5f));
+        EXPECT_NEAR(GetMatrixColumn(m, 0).y, 0.0f, 1e-6f);
+        EXPECT_GT(GetMatrixColumn(m, 1).y, 0.0f);
+
+        // The rotation before the call has no influence on the result.
+        Matrix4 other = RotationYMatrix(2.0f);
+        SetMatrixColumn(other, 3, position);
+        OrientTowards(other, target);
+        EXPECT_TRUE(MatrixNear(other, m, 1e-5f));
+    }
+}
+
 TEST(Math3D, OrientTowardsDegenerateTargetsStayFinite)
 {
     // Target at the translation: nothing to face, the rotation stays.
@@ -237,6 +322,17 @@
         EXPECT_NEAR(Vec3Length(u), 1.0f, 1e-6f);
         EXPECT_NEAR(Vec3Dot(s, f), 0.0f, 1e-6f);
         EXPECT_TRUE(Vec3Near(s, GetMatrixColumn(RotationYMatrix(0.3f), 0), 1e-6f)); // the old side kept
+        EXPECT_TRUE(Vec3Near(Vec3Cross(u, f), s, 1e-5f)); // a rotation, not a mirror image
+
+        // A roll about z tips the side out of the horizontal. Only its horizontal direction, here
+        // world x, is kept. The matrix also sits away from the origin.
+        Matrix4 rolled = MatrixFromAxisAngle(0.5f, 0, 0, 1);
+        SetMatrixColumn(rolled, 3, {1, 2, 3});
+        OrientTowards(rolled, {1, 2 + targetY, 3});
+        ASSERT_TRUE(MatrixFinite(rolled));
+        EXPECT_TRUE(Vec3Near(GetMatrixColumn(rolled, 0), {1, 0, 0}, 1e-5f));
+        EXPECT_TRUE(Vec3Near(GetMatrixColumn(rolled, 2), {0, targetY > 0 ? 1.0f : -1.0f, 0}));
+        EXPECT_TRUE(Vec3Near(GetMatrixColumn(rolled, 3), {1, 2, 3}, 0.0f));
     }
 }
 
@@ -249,6 +345,11 @@
     EXPECT_TRUE(Vec3Near(zero, {0, 0, 0}, 0.0f));
     // This variant returns the second vector when the first has no direction.
     EXPECT_TRUE(Vec3Near(Vec3NormalizedOr({0, 0, 0}, {0, 0, 1}), {0, 0, 1}, 0.0f));
+    // With a direction of its own the first vector wins.
+    EXPECT_TRUE(Vec3Near(Vec3NormalizedOr({3, 0, 4}, {0, 1, 0}), {0.6f, 0, 0.8f}));
+    // The variant without a fallback keeps zero at zero.
+    EXPECT_TRUE(Vec3Near(Vec3Normalized({0, 0, 0}), {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(Vec3Near(Vec3Normalized({3, 0, 4}), {0.6f, 0, 0.8f}));
 
     // In float, 1e-30 squared is 1e-60, which becomes 0, so a length computed naively would make
     // the vector look like a zero one and leave it unscaled.
@@ -284,6 +385,17 @@
     reversed.ComputeNormal();
     EXPECT_TRUE(Vec3Near(reversed.normal, {0, 1, 0}));
     EXPECT_TRUE(Vec3Near(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0.0f));
+
+    // A slanted triangle: (-1, 1, 0) x (-1, 0, 1) = (1, 1, 1). Starting at another corner keeps
+    // the winding and so the normal.
+    const Vec3 corners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        CTriangle slanted{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3], {}};
+        slanted.ComputeNormal();
+        EXPECT_TRUE(Vec3Near(slanted.normal, {0.57735027f, 0.57735027f, 0.57735027f}));
+    }
 }
 
 TEST(Math3D, ElementHelpers)
@@ -330,4 +442,41 @@
     // The squared distance, without a root: 1 + 4 + 9 = 14.
     EXPECT_EQ(Vec3DistanceSquared({1, 2, 3}, {2, 4, 6}), 14.0f);
 }
+
+TEST(Math3D, SettingAColumnKeepsTheRestOfTheMatrix)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(column);
+        Matrix4 m = DistinctMatrix(1.5f);
+        Matrix4 expected = m;
+        expected[4 * column] = 20;
+        expected[4 * column + 1] = -21;
+        expected[4 * column + 2] = 22.5f;
+        // The comparison covers the column's own bottom-row element as well as the other columns.
+        SetMatrixColumn(m, column, {20, -21, 22.5f});
+        EXPECT_TRUE(MatrixNear(m, expected, 0.0f));
+        EXPECT_TRUE(Vec3Near(GetMatrixColumn(m, column), {20, -21, 22.5f}, 0.0f));
+    }
+}
+
+TEST(Math3D, VectorArithmeticAndCopies)
+{
+    // Binary fractions and a divisor of 4 keep the results exact.
+    const Vec3 a{1, -2, 3.5f}, b{4, 0.5f, -6};
+    EXPECT_TRUE(Vec3Near(Vec3Add(a, b), {5, -1.5f, -2.5f}, 0.0f));
+    EXPECT_TRUE(Vec3Near(Vec3Subtract(a, b), {-3, -2.5f, 9.5f}, 0.0f));
+    EXPECT_TRUE(Vec3Near(Vec3Scale(a, -2), {-2, 4, -7}, 0.0f));
+    EXPECT_TRUE(Vec3Near(Vec3DivScalar(a, 4), {0.25f, -0.5f, 0.875f}, 0.0f));
+    // 4 - 1 - 21 = -18, and 9 + 16 + 144 = 169 = 13 * 13.
+    EXPECT_EQ(Vec3Dot(a, b), -18.0f);
+    EXPECT_NEAR(Vec3Length({3, -4, 12}), 13.0f, 1e-5f);
+
+    Vec3 vectorCopy{9, 9, 9};
+    Vec3Copy(vectorCopy, a);
+    EXPECT_TRUE(Vec3Near(vectorCopy, {1, -2, 3.5f}, 0.0f));
+    Matrix4 matrixCopy = IdentityMatrix();
+    CopyMatrix(matrixCopy, DistinctMatrix(2.0f));
+    EXPECT_TRUE(MatrixNear(matrixCopy, DistinctMatrix(2.0f), 0.0f));
+}
 } // namespace
